The shop's scene-data tests prove less than they should. Only a short questionMarkArray is known to be refused at load, so a lost check on percentageArray, requirementStrings or unlockableArray would go unnoticed and leave an item without its part. A load with one entry for two items in any of these three should also be shown to fail with an error naming the file and the list. The test that claims to resolve every reference should also cover the item containers, the unlockable balls, the popup and its two labels.

The helper that builds the scene text, ShopJson, takes one string and pastes it in as the value of questionMarkArray. The percentageArray, requirementStrings and unlockableArray values are fixed inside the raw string, each with two entries. A test can therefore shorten only one list, and the refusal test does exactly that, with one mark for two items. Nothing in this helper lets a test ask what happens when one of the other three lists is short.

That matters because the shop indexes all of these lists by item number. The component's documented rule is that every per-item list has at least one entry per item, and the load is the place where a violation is meant to surface. If the registration lost the check for unlockableArray, say, the present refusal test would still pass, and the mistake would show up only when the shop came to use the missing entry.

The resolving test has a similar weakness. Its name promises every reference, but around the lines I am touching it checks the second fill bar, the first question mark, the popup's fill bar and the highlight. The JSON also names the two Box containers, the two Ball objects, the popup, its Text label and its Progress label. A registration that mixed up requirementPopupLabel and requirementPopupLabel2 would go unnoticed by those expectations, because both labels are ordinary objects in the tree.

I start with the helper. I want each of the four lists to be replaceable on its own while the rest stay complete, so I group them in a small struct whose members carry the complete two-entry arrays as default values. ShopJson takes that struct and pastes in each member. Called with no argument it gives the complete scene, which is what the resolving test needs, and that test no longer has to spell out the marks itself.

The obvious alternative is to give ShopJson four string parameters. Every call would then have to repeat three complete lists to shorten one, and four adjacent parameters of the same type are easy to swap by accident. Another alternative is to search the finished JSON and replace a fragment, but a fragment that stopped matching would silently leave the scene complete. Named members with defaults avoid both problems, and the existing refusal test can name just the list it shortens with a designated initializer. The engine headers already default operator==, so the program is built as C++20 and that syntax is available.

The existing questionMarkArray test keeps its three checks, including the exact "one entry per item: 2, has 1" text. For the other lists I add a separate test driven by a table: the field name, a pointer to the struct member, and the one-entry array to put there. A table suits this because the three cases differ in nothing else, and SCOPED_TRACE puts the list's name in front of any failure.

Take unlockableArray as an example. Under the present helper its value is always ["/Shop/I0/Ball", "/Shop/I1/Ball"], so no call can produce a short one. With the new helper, the third row of the table sets it to ["/Shop/I0/Ball"], while percentageArray, requirementStrings and questionMarkArray keep two entries each. The load should then throw a LoadError whose message contains both "shop.json" and "unlockableArray". If it loads instead, the test records "loaded" as a failure.

Each round of the loop needs its own Scene. The loader documents that a scene is half made after a LoadError and has to be discarded, so reusing one would make the second round depend on what the first left behind. Declaring the scene inside the loop body settles this. I also use ADD_FAILURE in the loop rather than FAIL, because FAIL returns from the test and would hide the result for the lists that follow.

For the three new cases I check only the file name and the list name. The count wording is probably the same for them, since it reads like a shared message, but the loader's contract promises the file and the place, and those are what someone fixing a scene file needs. The weaker match is still meaningful: the complete scene loads in the resolving test, and each case differs from it in one list, so a refusal can only come from that list. I leave percentageContainers out of the table because its length is what decides the number of items in the shop, so shortening it asks a different question.

In the resolving test I check both entries of percentageContainers and unlockableArray, then requirementPopup and its two labels. The expected objects follow directly from the JSON paths. For instance, requirementPopupLabel is "/Shop/Popup/Text", so its handle must equal scene.Find("Shop/Popup/Text"), while requirementPopupLabel2 must equal the object at "Shop/Popup/Progress". Swapping the two would now fail both expectations. The containers stay findable even when the shop hides one at load, because Find includes inactive objects.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment on ShopJson does need rewriting, since it describes a single argument that always becomes questionMarkArray. The new comment belongs partly on the struct, where it says that each member is a JSON array pasted in under the field of the same name, and that the defaults match the two ball templates.

@@ -15,10 +15,18 @@
 namespace game {
 namespace {
 
-// Builds a scene with two items as JSON text. The argument is pasted in as it stands as the value
-// of "questionMarkArray", so it must itself be a JSON array. Two entries match the two ball
-// templates; one entry leaves that list short while all the others stay complete.
-std::string ShopJson(const std::string& questionMarks) {
+// The per-item lists a test can replace one by one. Each member is pasted in as it stands as the
+// value of the field of the same name, so it must itself be a JSON array. The defaults are
+// complete: two entries each, to match the two ball templates.
+struct ItemLists {
+    std::string percentageArray = R"(["/Shop/I0/Box/Fill", "/Shop/I1/Box/Fill"])";
+    std::string requirementStrings = R"(["START", "BEST SCORE OF 50"])";
+    std::string unlockableArray = R"(["/Shop/I0/Ball", "/Shop/I1/Ball"])";
+    std::string questionMarkArray = R"(["/Shop/I0/Mark", "/Shop/I1/Mark"])";
+};
+
+// Builds a scene with two items as JSON text. Without an argument every list is complete.
+std::string ShopJson(const ItemLists& lists = {}) {
     return R"({
   "templates": { "BallA": { "tag": "Player" }, "BallB": { "tag": "Player" } },
   "objects": [
@@ -26,11 +34,14 @@
       "components": [ { "type": "BallShop",
         "ballTemplates": ["BallA", "BallB"],
         "percentageContainers": ["/Shop/I0/Box", "/Shop/I1/Box"],
-        "percentageArray": ["/Shop/I0/Box/Fill", "/Shop/I1/Box/Fill"],
-        "requirementStrings": ["START", "BEST SCORE OF 50"],
-        "unlockableArray": ["/Shop/I0/Ball", "/Shop/I1/Ball"],
+        "percentageArray": )" +
+           lists.percentageArray + R"(,
+        "requirementStrings": )" +
+           lists.requirementStrings + R"(,
+        "unlockableArray": )" +
+           lists.unlockableArray + R"(,
         "questionMarkArray": )" +
-           questionMarks + R"(,
+           lists.questionMarkArray + R"(,
         "requirementPopup": "/Shop/Popup",
         "requirementPopupLabel": "/Shop/Popup/Text",
         "requirementPopupLabel2": "/Shop/Popup/Progress",
@@ -58,7 +69,7 @@
 
 TEST(RegisterShop, ResolvesEveryReferenceAndLoadsTheItemStates) {
     engine::Scene scene;
-    Load(scene, ShopJson(R"(["/Shop/I0/Mark", "/Shop/I1/Mark"])"));
+    Load(scene, ShopJson());
     BallShop* shop = BallShop::ballShopInstance;
     // Fatal, because the checks below dereference the pointer.
     ASSERT_NE(shop, nullptr);
@@ -70,7 +81,15 @@
     // the JSON start with a slash; Find takes them without it.
     EXPECT_EQ(shop->percentageArray[1].Get(), scene.Find("Shop/I1/Box/Fill"));
     EXPECT_EQ(shop->questionMarkArray[0].Get(), scene.Find("Shop/I0/Mark"));
+    EXPECT_EQ(shop->percentageContainers[0].Get(), scene.Find("Shop/I0/Box"));
+    EXPECT_EQ(shop->percentageContainers[1].Get(), scene.Find("Shop/I1/Box"));
+    EXPECT_EQ(shop->unlockableArray[0].Get(), scene.Find("Shop/I0/Ball"));
+    EXPECT_EQ(shop->unlockableArray[1].Get(), scene.Find("Shop/I1/Ball"));
     EXPECT_EQ(shop->requirementStrings[1], "BEST SCORE OF 50");
+    // The two labels are told apart: the requirement text and the progress.
+    EXPECT_EQ(shop->requirementPopup.Get(), scene.Find("Shop/Popup"));
+    EXPECT_EQ(shop->requirementPopupLabel.Get(), scene.Find("Shop/Popup/Text"));
+    EXPECT_EQ(shop->requirementPopupLabel2.Get(), scene.Find("Shop/Popup/Progress"));
     EXPECT_EQ(shop->requirementBar.Get(), scene.Find("Shop/Popup/Fill"));
     EXPECT_EQ(shop->equipBG.Get(), scene.Find("Shop/Highlight"));
     // Enabled at load: the first load equips item 0 and writes it.
@@ -83,7 +102,7 @@
     engine::Scene scene;
     try {
         // One mark for two items: the ball templates set the count the other lists are held to.
-        Load(scene, ShopJson(R"(["/Shop/I0/Mark"])"));
+        Load(scene, ShopJson({.questionMarkArray = R"(["/Shop/I0/Mark"])"}));
         // Reached only if the short list was accepted; FAIL records that and leaves the test.
         FAIL() << "loaded";
     } catch (const engine::LoadError& e) {
@@ -95,5 +114,34 @@
     }
 }
 
+TEST(RegisterShop, AShortListOfFillBarsTextsOrBallsIsRefusedByName) {
+    struct ShortList {
+        const char* name;
+        std::string ItemLists::*list;
+        const char* oneEntry;
+    };
+    const ShortList shortLists[] = {
+        {"percentageArray", &ItemLists::percentageArray, R"(["/Shop/I0/Box/Fill"])"},
+        {"requirementStrings", &ItemLists::requirementStrings, R"(["START"])"},
+        {"unlockableArray", &ItemLists::unlockableArray, R"(["/Shop/I0/Ball"])"},
+    };
+    for (const ShortList& shortList : shortLists) {
+        SCOPED_TRACE(shortList.name);
+        ItemLists lists;
+        lists.*shortList.list = shortList.oneEntry;
+        // A refused load leaves its scene half made, so each list gets a scene of its own.
+        engine::Scene scene;
+        try {
+            Load(scene, ShopJson(lists));
+            // Not FAIL, which would leave the test before the remaining lists are tried.
+            ADD_FAILURE() << "loaded";
+        } catch (const engine::LoadError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("shop.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(shortList.name), std::string::npos) << message;
+        }
+    }
+}
+
 } // namespace
 } // namespace game
